The length of the generated recording can only be given in hours, so a ten-second file needs an awkward fraction, and an argument such as 10s is silently taken as ten hours. Let HOURS carry a suffix for seconds, minutes or hours, with a bare number still meaning hours. A malformed, negative or non-finite length should print the usage text, which should explain the suffixes, and exit with status 2.

The length reaches the program as argv[2], which goes through std::atof, is multiplied by 3600.0 and by fs, and is then truncated to a frame count. That suits recordings of many hours, but short ones are awkward: ten seconds is 0.002777... hours, and a rounded 0.0028 gives about 483840 frames at 48000 Hz instead of 480000. std::atof also ignores whatever follows the number and returns zero when there is no number, and the argument check looks only at argc, fs and channels. So a wrong length is never refused.

The natural way to write a short length is therefore the worst one today. With 10s at the default rate and one channel, std::atof returns 10, frames becomes 1728000000 and dataBytes becomes 3456000000, which means a file of more than 3 GB. With the suffix understood, the same argument means 10 seconds, so frames is exactly 480000 and dataBytes is 960000. Likewise, 1.5m becomes 90 seconds, or 4320000 frames.

I prefer a suffix on the existing argument to a further positional one. A unit after CHANNELS would force the user to spell out RATE and CHANNELS just to ask for seconds, whereas a suffix leaves the argument order and the argc limits alone. A small helper, durationSeconds, can use std::strtod, because its end pointer shows what follows the number. It returns seconds, or a negative value for text it does not accept, so main needs only one more condition in its existing check. The h suffix has to be accepted too, since 2h already works today by accident and is the obvious counterpart to the other two.

Bare numbers must give the same frame counts as before. The helper multiplies by 3600.0 first and main then multiplies by fs, which is the present order of operations, and the truncating cast stays. A length of 0 remains valid and still means zero frames. Once units exist, ignoring trailing text would be a trap, so 10min and 10x are refused, as is text with no number at all. Negative, infinite and NaN values are refused as well, because converting them to std::uint64_t has no defined result. The refusal comes before std::fopen, so a mistyped length does not truncate an existing output file. The helper needs std::isfinite from <cmath>, which a program that generates tones probably includes already.

A test should pin down that 1, 1h, 60m and 3600s produce identical files at the same rate, and that 10s at 48000 Hz with one channel declares 960000 data bytes. It should also check that 10min, -1, nan and an empty string each exit with status 2 and create no file. The header comment and the usage text both describe HOURS, so both need to mention the suffixes.

@@ -1,5 +1,6 @@
 // corvin-bench-wavgen OUT.wav HOURS [RATE [CHANNELS]]: writes a 16-bit recording of HOURS (may
-// be fractional) at RATE Hz (default 48000) with noise, two steady tones and periodic tone-burst
+// be fractional; the suffix s or m counts seconds or minutes instead, as in 10s or 1.5m) at RATE
+// Hz (default 48000) with noise, two steady tones and periodic tone-burst
 // trains in nine audio bands, streamed in one-second blocks so any length fits in constant
 // memory. With more than one channel (default 1, at most 64) the first carries the signal and
 // every other one the same at half the amplitude, so the analysis picks the first: a
@@ -43,17 +44,40 @@
         std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
 }
 
+// Seconds in a length such as 2, 0.5h, 15m or 10s; a bare number counts hours. Negative when the
+// text is anything else, or when the number is negative or not finite.
+double durationSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value < 0)
+        return -1;
+    double unit = 3600.0;
+    if (*end == 's')
+        unit = 1.0;
+    else if (*end == 'm')
+        unit = 60.0;
+    else if (*end != 'h' && *end != '\0')
+        return -1;
+    if (*end != '\0' && end[1] != '\0')
+        return -1;
+    return value * unit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const double seconds = argc > 2 ? durationSeconds(argv[2]) : -1;
     const int fs = argc > 3 ? std::atoi(argv[3]) : 48000;
     const int channels = argc > 4 ? std::atoi(argv[4]) : 1;
-    if (argc < 3 || argc > 5 || fs < 8000 || fs > 192000 || channels < 1 || channels > 64) {
-        std::fprintf(stderr, "usage: corvin-bench-wavgen OUT.wav HOURS [RATE [CHANNELS]]\n");
+    if (argc < 3 || argc > 5 || seconds < 0 || fs < 8000 || fs > 192000 || channels < 1 ||
+        channels > 64) {
+        std::fprintf(stderr, "usage: corvin-bench-wavgen OUT.wav HOURS [RATE [CHANNELS]]\n"
+                             "HOURS may end in s, m or h for seconds, minutes or hours\n");
         return 2;
     }
-    const auto frames = static_cast<std::uint64_t>(std::atof(argv[2]) * 3600.0 * fs);
+    const auto frames = static_cast<std::uint64_t>(seconds * fs);
     const std::uint64_t dataBytes = 2 * frames * static_cast<std::uint64_t>(channels);
     const bool rf64 = dataBytes + 36 > 0xffffffffull;
     std::FILE *f = std::fopen(argv[1], "wb");
